The About window is meant to tell the operator the program's version and the program folder in use, in a line under the customer text. The tests check the text, size and picture, but give the host no folder and do not look at that line. The folder could be lost on its way to the window, or stay stale when the window is shown again, and every test would still pass. Cover the version line in each language, its folder, and a folder that changes while the window is open or hidden.

The About window has two pieces of information for the operator: the customer text, and a line under it with the version and the program folder. The header declares `AboutVersionLine` for that line, a `programFolder` parameter on `ShowText`, and `SetProgramFolder` on the host. The tests exercise none of these three.

The first test shows the gap clearly. It builds the host on `owner`, checks that `host.window()` is null, and goes straight to `ShowAbout(kLanguageTurkish)`. The host's folder is therefore still an empty string. After that the test looks at visibility, object name and title, and none of these depends on the folder.

The `text` test has the same blind spot. It shows the window in the other language, shows it again in the wanted one, and reads the plain text of `Text1`. It then looks only for the topics. If the version line were missing, or were written in the language shown before, this test would not notice.

This matters because the host reuses one window. A reused window is where stale content comes from: if `ShowAbout` passed the folder on only when it creates the window, the first showing would be right and each later one could name a folder that is no longer in use. The folder line is something an operator may read out when asking for help, so a wrong folder is worse than none.

Take the folder `birinci-klasor` as an example. Suppose `ShowAbout` forgot to hand its stored folder to `ShowText`. Under the present lines no folder is set, so every comparison gives the same result with or without that fault. Under the new lines the first test sets `birinci-klasor`, builds the expected line with `AboutVersionLine(kLanguageTurkish, kFirstFolder)`, and fails because the window's texts do not contain it.

The second example is a change of folder. The first test clicks the close button, sets `ikinci-klasor` and shows the window in English. The texts must then contain the English line for `ikinci-klasor` and must not contain `birinci-klasor` anywhere. A host that kept the old folder for its hidden window would fail on the first of these two checks.

I do not want the tests to depend on which control holds the line. The header says only that it stands under the text, so it may be a label of its own or the end of the text box. `ShownTexts` therefore walks all child widgets and reads their `text` and `plainText` properties, which cover labels, buttons, line edits and text boxes. The alternative is `findChild` with a fixed object name, as the tests do for `Text1`, but that would mean guessing a name, and it would tie the test to the layout instead of to what the operator reads.

For the expected value I use `AboutVersionLine` itself instead of a literal sentence. The wording and the version number belong to the program and change with each release, so a copied literal would break for no good reason. A comparison of the function with itself would prove little on its own, so `versionLine` also checks the function directly: the line contains the folder it is given, and replacing the first folder name in it with the second gives exactly the line for the second folder. This shows that the folder is the only part that varies between the two calls.

The `versionLine` test runs for Turkish, English and the value 2, which is neither language constant. For 2 I require only what I require for the other two, such as that the folder is named and that the window shows the line that the function returns. I do not require that line to equal the Turkish one. The header documents the Turkish fallback for `AboutText`, and it probably holds for the version line too, but I would rather not fix in a test something that is only inferred.

The folder names need some care. A full path with slashes could come back with native separators on another platform, and a plain `contains` would then fail although the window is right. Both names are therefore single names without separators. Neither contains the other, so the check that the first one is gone cannot fail by accident. They are also unlikely to appear in the customer text.

`programFolder` covers the window that stays open. The first test already covers the one that has been hidden, so this test sets a folder, shows the window, sets the other folder and calls `ShowAbout` again without closing anything in between. It checks that the same window comes back and that it names the new folder only. I do not check what the window says between `SetProgramFolder` and the next `ShowAbout`. The setter only stores the string, so the window still has the old line at that moment, but that is a side effect nobody should have to preserve.

In `text` I set the folder before the first of the two showings and add a check of the version line after the topics. The window has then already been shown once in the other language with the same folder, so the line must have been written again for the wanted language. I do not add a check that the other language's line has gone, because the two lines might share their wording, and such a check would then fail without a fault.

The failure messages should help whoever reads them. In most places where a check fails because a text is missing or left over, `QVERIFY2` prints either the expected line or everything the window holds. A bare `QVERIFY` would only report that a condition was false, and the reader would have to start a debugger to learn which folder was on display.

The existing checks stay as they are, and the new ones are placed beside them or in tests of their own. The only new include is `QVariant`, which `ShownTexts` needs for the property values. The comment at the top of the file lists what the tests cover, so it has to name the line with the program folder as well. One limit remains: the tests do not compare the version number with an independent value, because the header gives no such value to compare it with.

@@ -2,7 +2,8 @@
  * Tests the About window that AboutWindowHost shows for the main window. The host creates the
  * window on the first ShowAbout, then reuses it and brings it forward, even after its Kapat button
  * has hidden it. The window is not modal and leaves its owner enabled. Other tests check its fixed
- * size, its text box, the language of its text and the picture it uses.
+ * size, its text box, the language of its text, the picture it uses, and the line under the text
+ * that tells the program folder.
  */
 #include "gui/about_window.h"
 #include "settings/settings_model.h"
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace varmok;
@@ -26,6 +28,24 @@
     return count;
 }
 
+// Two program folders. Plain names without separators, so that a platform's own way of writing
+// paths cannot change them; neither name contains the other.
+const QString kFirstFolder = u"birinci-klasor"_s;
+const QString kSecondFolder = u"ikinci-klasor"_s;
+
+// Everything the controls of the window say, whichever control says it: labels and buttons keep
+// their words in "text", text boxes in "plainText".
+QString ShownTexts(const AboutWindow& window) {
+    QStringList texts;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        for (const char* name : {"text", "plainText"}) {
+            const QVariant value = widget->property(name);
+            if (value.isValid()) texts << value.toString();
+        }
+    }
+    return texts.join(u'\n');
+}
+
 }  // namespace
 
 class AboutWindowTest : public QObject {
@@ -38,12 +58,18 @@
         // The host creates no window until ShowAbout is first called.
         AboutWindowHost host(&owner);
         QCOMPARE(host.window(), nullptr);
+        // A folder set before there is a window must reach the window once it is created.
+        host.SetProgramFolder(kFirstFolder);
+        QCOMPARE(host.window(), nullptr);
 
         AboutWindow* first = host.ShowAbout(kLanguageTurkish);
         QVERIFY(first);
         QVERIFY(first->isVisible());
         QCOMPARE(first->objectName(), u"frmhakkimizda"_s);
         QCOMPARE(first->windowTitle(), u"Hakkımızda"_s);
+        const QString opened = ShownTexts(*first);
+        QVERIFY2(opened.contains(AboutVersionLine(kLanguageTurkish, kFirstFolder)),
+                 qPrintable(opened));
         // It does not block the main window.
         QVERIFY(!first->isModal());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -67,7 +93,13 @@
         QVERIFY(!first->isVisible());
         // The host reuses the hidden window even when the language changes; the text test checks
         // that its text follows the new language.
+        // The folder changes while the window is hidden; the old one must not come back with it.
+        host.SetProgramFolder(kSecondFolder);
         QCOMPARE(host.ShowAbout(kLanguageEnglish), first);
+        const QString reopened = ShownTexts(*first);
+        QVERIFY2(reopened.contains(AboutVersionLine(kLanguageEnglish, kSecondFolder)),
+                 qPrintable(reopened));
+        QVERIFY2(!reopened.contains(kFirstFolder), qPrintable(reopened));
         QVERIFY(first->isVisible());
         QCOMPARE(AboutWindowCount(), 1);
     }
@@ -80,6 +112,44 @@
         QVERIFY(text);
         QCOMPARE(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QCOMPARE(text->font().family(), u"Arial"_s);
+    }
+
+    // The line under the text names the program folder, and the window shows that line.
+    void versionLine_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Turkish") << int(kLanguageTurkish);
+        QTest::newRow("English") << int(kLanguageEnglish);
+        QTest::newRow("any other language") << 2;
+    }
+    void versionLine() {
+        QFETCH(int, language);
+        const QString firstLine = AboutVersionLine(language, kFirstFolder);
+        const QString secondLine = AboutVersionLine(language, kSecondFolder);
+        QVERIFY2(firstLine.contains(kFirstFolder), qPrintable(firstLine));
+        // The two lines differ in the folder and in nothing else.
+        QCOMPARE(QString(firstLine).replace(kFirstFolder, kSecondFolder), secondLine);
+
+        AboutWindow window;
+        window.ShowText(language, kFirstFolder);
+        QVERIFY2(ShownTexts(window).contains(firstLine), qPrintable(firstLine));
+        window.ShowText(language, kSecondFolder);
+        QVERIFY2(ShownTexts(window).contains(secondLine), qPrintable(secondLine));
+        QVERIFY(!ShownTexts(window).contains(kFirstFolder));
+    }
+
+    // A window that is still open takes over a changed folder the next time it is asked for.
+    void programFolder() {
+        QWidget owner;
+        AboutWindowHost host(&owner);
+        host.SetProgramFolder(kFirstFolder);
+        AboutWindow* window = host.ShowAbout(kLanguageTurkish);
+        QVERIFY(ShownTexts(*window).contains(kFirstFolder));
+
+        host.SetProgramFolder(kSecondFolder);
+        QCOMPARE(host.ShowAbout(kLanguageTurkish), window);
+        const QString shown = ShownTexts(*window);
+        QVERIFY2(shown.contains(kSecondFolder), qPrintable(shown));
+        QVERIFY2(!shown.contains(kFirstFolder), qPrintable(shown));
     }
 
     // The text follows the language and covers what an operator needs to know.
@@ -107,12 +177,16 @@
         QFETCH(QStringList, topics);
         QWidget owner;
         AboutWindowHost host(&owner);
+        host.SetProgramFolder(kFirstFolder);
         // Shown once in the other language first: the text must follow the language.
         host.ShowAbout(language == kLanguageEnglish ? kLanguageTurkish : kLanguageEnglish);
         const QString shown =
             host.ShowAbout(language)->findChild<QPlainTextEdit*>(u"Text1"_s)->toPlainText();
         // The failure message names the missing topic.
         for (const QString& topic : topics) QVERIFY2(shown.contains(topic), qPrintable(topic));
+        // The line under the text follows the language as well.
+        const QString line = AboutVersionLine(language, kFirstFolder);
+        QVERIFY2(ShownTexts(*host.window()).contains(line), qPrintable(line));
     }
 
     void picture() {
